AddSml with a replaced id can damage the message it is meant to replace even when it fails. The old message is released from its categories before its label counts are checked, so a failed check leaves it stored without its reservations. It is also gone by the time the new message's record is built. Plain AddSml likewise counts a message whose record cannot be built. Please make the old message's checks and the building of the new record come before any change to the summary or the stored messages. Successful calls must give the same results as today.

AddSml with a `replaced_id` works today as three independent operations. It calls ReleaseOneSml for the old number, then DelSml, and then the plain AddSml for the new message. Each of these does its own checks and then its own changes, so the checks of the second and third operation run when the first has already changed the summary. The comment in that function promises that nothing is removed if the new message cannot be added, but before the removal the code checks only for a closed archive, for missing or duplicate categories and for exhausted numbers.

The first hole is between release and deletion. ReleaseOneSml only asserts that the summary has each category of the message. Then it erases the number from every `reserved` list, erases the entry in `locked_smls` and sets `modified`. DelSml is stricter: it also requires that `category_counter` covers every occurrence of a label. If that fails, the old message is still stored, but no category reserves it any more. Since `modified` is set, that loss can reach the file at the next flush.

Here is an example. Message 5 has the external id "a" and is reserved by "red". Its record is damaged and carries "red" twice, while the counter of "red" is 1. Today ReleaseOneSml finds "red", removes 5 from its `reserved` list and from `locked_smls`, and returns. DelSml then reaches a needed count of 2, and the assertion "cd.category_counter >= 1" is raised. With the new order the same assertion is raised, but 5 is still in both places and `modified` has not been touched.

The second hole is the record of the new message. WriteSml calls `msg.Dump` and scrambles the result at the very end of AddSml. Dump can fail by itself, for example when memory is short or when the SegBuf is full. In a replacement the old message has been deleted by then, so the caller loses the old message and does not get the new one.

The plain AddSml has a milder form of the same problem. Suppose `next_sml_id` is 7 and Dump raises. Today `next_sml_id` is already 8, the counters of the labels have grown, and the external id points at 7, a number without a record. If the record is built first, `next_sml_id` is still 7 and the summary knows nothing of the message. A failure of the file itself is a different case: the class documents that the summary then already has the message, and I keep that.

So I want a replacement to have two phases. The first one reads the old message, checks it against the summary, builds the new record and asks for the file with FileToChange. The second one applies the removal and then the arrival. FileToChange probably writes the mark for a file that is not synchronized, which can fail too, so its place is at the end of the first phase, where the old message is still whole.

One tempting alternative is to add the new message first and remove the old one afterwards. This changes results. If the old message is the only one of its category, UncountCategory erases the entry together with its estimates, and CountArrival then starts again with FirstRecursion. With the order turned around, the counter would never reach 0 and the old estimates would survive. The arrival would also push other messages out of the reservations while the old one still takes up a place. The removal therefore stays before the arrival.

Another way is to run the checks up front and then still call ReleaseOneSml and DelSml. That is correct, but it reads, descrambles and parses the same record up to three times, and a replacement of a reserved message already does this twice. I prefer to read the old message once and hand it to small functions that both the single operations and the replacement use. They only need `m_manager`, which is public, so they can live in the anonymous namespace and the class declaration stays as it is.

CountArrival is the natural place for everything that the summary learns about a new message, because both forms of AddSml need it. It takes over the next number, the date, the external id and the call of UpdateEstimates. It can take the id from the "_ExternalId" pair, since the message has that pair before its record is built. UpdateEstimates still runs after the categories are counted, as it does now. RequireCategories then has no use for its result and only checks.

The order of errors should not change for callers. A replacement first requires an open file. If no message has the replaced id, it passes everything on to the plain AddSml, which makes the same checks in the same order. Otherwise categories and number are checked first, then the old record is read, then the category assertion applies if the message is reserved, and then the counter assertion. These are the same exceptions with the same texts as today, in the same sequence.

The copy `new_id` exists because the caller's `external_id` may be a reference to a key in `external_ids`, which disappears with the old message. In the new order the text is used for the last time when the pair is added to the new message, and that is before the removal. The copy can go, but I leave a comment, since someone who later moves a use of `external_id` downwards would bring the hazard back. The number of the old message is still copied out of the entry before the entry is erased.

The `modified` flag needs care. Plain AddSml must set it only after the record is stored. In a replacement, the deletion sets it before the new record is written, because DelSml does so today, and a failed write must not hide that the old message has left the summary. One visible trace of a failed build remains: the caller's message object already has its "_ExternalId" pair. That is also so now, and a second attempt simply replaces the pair.

Tests should pin down the failing paths through the state of `m_manager`. For the damaged record above, I would compare `reserved`, `locked_smls`, `category_info` and `modified` before and after the assertion, and read message 5 again. A second case should replace the only message of a category and expect a counter of 1 and the first estimate of a new category. A third should pass the stored key itself as `external_id`, and a fourth should reuse the replaced id for the new message, so that the id ends up pointing at the new number.

ReleaseOneSml and DelSml keep their meaning and only delegate their checks and changes. DelSml still refuses a reserved message before it reads anything, and it still asks for the changeable file after the summary is updated. WriteSml keeps its signature and its bytes, since it builds the record with the same steps in the same order. That matters because the command-line tool for renumbering calls it directly.

@@ -10,6 +10,11 @@
 //   ReleaseOneCat blue     1 2                                      1: 1, 2: 1
 //
 // Message 0 can be deleted only now.
+//
+// AddSml with a `replaced_id` has two phases. The first one reads the old message, compares it with
+// the summary, and builds the record of the new one. An error there leaves the summary and the old
+// message as they were. The second phase removes the old message and then adds the new one. This
+// order matters: a category that had only the old message starts again with new estimates.
 #include "zandrel/archive/zeSmlArchive.h"
 
 #include <algorithm>
@@ -34,7 +39,7 @@
 constexpr double kFirstRecursionOfFew = 100.0;
 constexpr double kFirstRecursionPerCategory = 10.0;
 
-std::set<Concept> RequireCategories(const zeMsg& msg, const qtString& external_id) {
+void RequireCategories(const zeMsg& msg, const qtString& external_id) {
     if (msg.categories.empty()) {
         throw qtX<zeSmlArchive>(2, "AddSml: Missing categories", {external_id});
     }
@@ -42,7 +47,6 @@
     if (categories.size() != msg.categories.size()) {
         throw qtX<zeSmlArchive>(3, "AddSml: Duplicate categories", {external_id});
     }
-    return categories;
 }
 
 // The stream reads bytes behind the end of a short record as zeros, and ignores bytes that are
@@ -55,38 +59,113 @@
     }
 }
 
+void BuildRecord(const zeMsg& msg, bool scrambled, SegBuf& record) {
+    Hio<Generic32> io(new HSegment(record, 'w'));
+    msg.Dump(io);
+    io.device->Close();
+    if (scrambled) {
+        zandrel::detail::ScrambleRuns(record, qtScrambler::kSeed);
+    }
+}
+
+// Gives a new message its external id, and builds its record. If the id is empty, the message gets
+// the key of its number.
+void BuildArrival(AbstractHreclaim& file, unsigned int number, const qtString& external_id,
+                  zeMsg& msg, SegBuf& record) {
+    const qtString id = external_id.empty() ? file.MakeStringKey(number) : external_id;
+    msg.add_value(kExternalIdName, mlMessageConverter::kString, id);
+    BuildRecord(msg, true, record);
+}
+
+// The check before ReleaseStored.
+void RequireKnownCategories(const SmlArchiveManager& summary, const zeMsg& msg) {
+    for (const Concept& category : msg.categories) {
+        ZANDREL_ASSERT(summary.category_info.find(category) != summary.category_info.end(),
+                       "it != m_manager.category_info.end()");
+    }
+}
+
+// The check before the categories of a stored message are uncounted. A damaged record may have a
+// label twice, so the counter must suffice for all its places.
+void RequireCounted(const SmlArchiveManager& summary, const zeMsg& msg) {
+    std::map<Concept, std::uint32_t> occurrences;
+    for (const Concept& category : msg.categories) {
+        const auto found = summary.category_info.find(category);
+        const std::uint32_t needed = ++occurrences[category];
+        ZANDREL_ASSERT(found != summary.category_info.end() &&
+                           found->second.category_counter >= needed,
+                       "cd.category_counter >= 1");
+    }
+}
+
+// Releases a stored message from all its categories.
+void ReleaseStored(SmlArchiveManager& summary, unsigned int number, const zeMsg& msg) {
+    for (const Concept& category : msg.categories) {
+        std::erase(summary.category_info.find(category)->second.reserved, number);
+    }
+    summary.locked_smls.erase(number);
+    summary.modified = true;
+}
+
+// Removes the external id and the date of a stored message.
+void ForgetStored(SmlArchiveManager& summary, unsigned int number, const zeMsg& msg) {
+    if (const qtString* const id = msg.get_value(Concept::insert_view(kExternalIdName))) {
+        summary.external_ids.erase(*id);
+    }
+    summary.sml_dates.erase(number);
+}
+
 }  // namespace
 
 unsigned int zeSmlArchive::AddSml(qtPtrLight<zeMsg>& msg, const qtString& external_id) {
     AbstractHreclaim& file = File();
-    const std::set<Concept> categories = RequireCategories(*msg, external_id);
+    RequireCategories(*msg, external_id);
     RequireNumber();
-    const unsigned int number = m_manager.next_sml_id++;
+    const unsigned int number = m_manager.next_sml_id;
+    SegBuf record;
+    BuildArrival(file, number, external_id, *msg, record);
     CountArrival(*msg, number);
-    m_manager.sml_dates[number].SetNowTime();
-    const qtString id = external_id.empty() ? file.MakeStringKey(number) : external_id;
-    msg->add_value(kExternalIdName, mlMessageConverter::kString, id);
-    m_manager.external_ids[id] = number;
-    UpdateEstimates(categories);
-    WriteSml(number, *msg, true);
+    FileToChange().AddItem(file.MakeStringKey(number), record);
+    m_manager.modified = true;
     return number;
 }
 
 unsigned int zeSmlArchive::AddSml(qtPtrLight<zeMsg>& msg, const qtString& external_id,
                                   const qtString& replaced_id) {
-    static_cast<void>(File());
-    // The caller's text may be a key of `external_ids`, and the key is removed with its message.
-    const qtString new_id = external_id;
-    // Nothing is removed if the new message cannot be added.
-    static_cast<void>(RequireCategories(*msg, external_id));
+    AbstractHreclaim& file = File();
+    const auto replaced = m_manager.external_ids.find(replaced_id);
+    if (replaced == m_manager.external_ids.end()) {
+        return AddSml(msg, external_id);
+    }
+    RequireCategories(*msg, external_id);
     RequireNumber();
-    const auto replaced = m_manager.external_ids.find(replaced_id);
-    if (replaced != m_manager.external_ids.end()) {
-        const unsigned int number = replaced->second;  // the entry is removed with the message
-        ReleaseOneSml(number);
-        DelSml(number);
-    }
-    return AddSml(msg, new_id);
+    const unsigned int old_number = replaced->second;  // the entry is removed with the message
+    const bool was_reserved = IsReserved(old_number);
+    zeMsg old_msg;
+    ReadSml(old_number, old_msg, true);
+    if (was_reserved) {
+        RequireKnownCategories(m_manager, old_msg);
+    }
+    RequireCounted(m_manager, old_msg);
+    const unsigned int number = m_manager.next_sml_id;
+    SegBuf record;
+    BuildArrival(file, number, external_id, *msg, record);
+    static_cast<void>(FileToChange());
+
+    // Here the changes begin. The caller's texts may be keys of `external_ids`, and a key is
+    // removed with its message, so they are not used from here on.
+    if (was_reserved) {
+        ReleaseStored(m_manager, old_number, old_msg);
+    }
+    for (const Concept& category : old_msg.categories) {
+        UncountCategory(category);
+    }
+    ForgetStored(m_manager, old_number, old_msg);
+    file.DeleteItem(file.MakeStringKey(old_number));
+    m_manager.modified = true;  // also if the new message cannot be written
+    CountArrival(*msg, number);
+    file.AddItem(file.MakeStringKey(number), record);
+    return number;
 }
 
 // Learn and TrainKc number the messages anew long before the numbers end.
@@ -96,8 +175,12 @@
     }
 }
 
-// Counts a new message in its categories and reserves it.
+// Enters a new message, which has its external id already, in the summary: counts it in its
+// categories, reserves it and updates the estimates. Does not set the modified flag.
 void zeSmlArchive::CountArrival(const zeMsg& msg, unsigned int number) {
+    m_manager.next_sml_id = number + 1;
+    m_manager.sml_dates[number].SetNowTime();
+    m_manager.external_ids[*msg.get_value(Concept::insert_view(kExternalIdName))] = number;
     const bool is_reserved = m_manager.cat_reserved_size != 0;
     if (is_reserved) {
         m_manager.locked_smls[number] = static_cast<unsigned int>(msg.categories.size());
@@ -116,6 +199,7 @@
             ReleaseOldest(data, m_manager.cat_reserved_size);
         }
     }
+    UpdateEstimates(std::set<Concept>(msg.categories.begin(), msg.categories.end()));
 }
 
 double zeSmlArchive::FirstRecursion() const {
@@ -168,14 +252,8 @@
     }
     zeMsg msg;
     ReadSml(number, msg, true);
-    for (const Concept& category : msg.categories) {
-        ZANDREL_ASSERT(FindCategory(category) != nullptr, "it != m_manager.category_info.end()");
-    }
-    for (const Concept& category : msg.categories) {
-        std::erase(FindCategory(category)->reserved, number);
-    }
-    m_manager.locked_smls.erase(number);
-    m_manager.modified = true;
+    RequireKnownCategories(m_manager, msg);
+    ReleaseStored(m_manager, number, msg);
 }
 
 void zeSmlArchive::DelSml(unsigned int number) {
@@ -184,20 +262,11 @@
     }
     zeMsg msg;
     ReadSml(number, msg, true);
-    // A damaged record may have a label twice, so the counter must suffice for all its places.
-    std::map<Concept, std::uint32_t> occurrences;
-    for (const Concept& category : msg.categories) {
-        const CatData* const cd = FindCategory(category);
-        const std::uint32_t needed = ++occurrences[category];
-        ZANDREL_ASSERT(cd != nullptr && cd->category_counter >= needed, "cd.category_counter >= 1");
-    }
+    RequireCounted(m_manager, msg);
     for (const Concept& category : msg.categories) {
         UncountCategory(category);
     }
-    if (const qtString* const id = msg.get_value(Concept::insert_view(kExternalIdName))) {
-        m_manager.external_ids.erase(*id);
-    }
-    m_manager.sml_dates.erase(number);
+    ForgetStored(m_manager, number, msg);
     AbstractHreclaim& file = FileToChange();
     file.DeleteItem(file.MakeStringKey(number));
     m_manager.modified = true;
@@ -232,12 +301,7 @@
 
 void zeSmlArchive::WriteSml(unsigned int number, zeMsg& msg, bool scrambled) {
     SegBuf record;
-    Hio<Generic32> io(new HSegment(record, 'w'));
-    msg.Dump(io);
-    io.device->Close();
-    if (scrambled) {
-        zandrel::detail::ScrambleRuns(record, qtScrambler::kSeed);
-    }
+    BuildRecord(msg, scrambled, record);
     AbstractHreclaim& file = FileToChange();
     file.AddItem(file.MakeStringKey(number), record);
     m_manager.modified = true;
